The tests for --sweep and --at leave parts of their contract open. Whether a sweep reaches TO is checked on hand-picked spans, the count limit is checked two steps past the maximum instead of one, and refusals are tried against a single design. Please cover many spans that end exactly on TO or 0.01 MHz short of it, a sweep one step too long, a TO that is no number, a deck with neither option, both options on a two-frequency design, and refusals across several designs. Accepted decks should also be confirmed as standard output.

The weak spot in these tests is the frequency count of a sweep. The name of the first test says that TO is taken where rounding hides it, so the program must divide the span by the step and recognise a whole number that a double slightly misses. Sweeping 28 to 29.7 by 0.1 shows the difficulty: the quotient is 16.999999999999993, and plain truncation gives 17 frequencies instead of 18, silently losing 29.7.

Such errors depend on the exact FROM, TO and STEP, and they go either way. A hand-written table pins the spans somebody thought of, and a change to the rounding rule could satisfy those and still lose the last frequency elsewhere. What I want here is a systematic walk over ordinary spans, with expected counts that do not come from floating-point division.

So I generate the spans from integers. Everything is held in hundredths of a MHz, and TO is FROM plus a whole number of steps, which makes the expected count known before any double exists. Computing the expectation with the same division as the program would be simpler, but then the test would need its own tolerance and could share the program's mistake.

The integers need a text form, and `Megahertz` supplies it. The cards write 14 MHz as "14.0" and 14.35 MHz as "14.35", so a trailing zero is dropped unless it stands directly after the point. For 1400 the helper gives "14.0", for 1435 "14.35", and for 5 "0.05". The same text serves as the typed argument and as the expected card field, because "14.0" is as good a number on the command line as "14".

Reaching TO is only half of the rule. A tolerance that is far too generous would also sweep a frequency above TO, and a test made only of exact spans would welcome that. Each span is therefore tried twice, once ending on the last step and once 0.01 MHz below it. In the second case the last step no longer fits, so the count drops by one.

With FROM 1400, a step of 5 and seven steps, the first variant types 14.0, 14.35 and 0.05 and wants 8 frequencies. The second types 14.34 as TO and wants 7, ending at 14.3. With one step, the short variant leaves FROM alone, with a count of 1. TO still lies above FROM there, because the smallest step is 0.02 MHz and only 0.01 is taken away.

The ranges stay inside what the options accept. The highest start is 28 MHz, and 20 steps of 0.1 from there end exactly on 30 MHz, the upper limit that the refusal messages quote. Four starts, three steps, 20 lengths and two endings make 480 decks. Each is only text built in this process, so I expect the cost to be small. The pattern card is compared as well, so a sweep that disturbed it would show.

The upper limit on the count has a gap of its own. The accepted table says that 2000 steps are the most, while the refusal side starts at 2002 steps, from 1 to 21.02 by 0.01. A program that let 2001 steps through would write 2002 frequencies and still satisfy both rows, although its own message speaks of more than 2001 frequencies being too many.

I close that gap with a step of 0.0078125 MHz, which is 1/128 and exact in binary. From 1 to 16.6328125 is exactly 2001 of those steps, so the quotient carries no rounding error and the row tests the limit alone. Using 21.01 with 0.01 would mix the limit with the rounding question, and a failure would then be harder to read. The 2002-step row and the 1e-300 row stay, and the comment about the limits now says that 2001 steps are refused.

The first table also lacks a reference point for its --at rows. They claim that --at moves the pattern alone, which means more when the same design appears without options. For `--nec 10 14.2` the cards are 41 frequencies from 11.36 by 0.142 and a pattern at 14.2, so with --at 14.35 only the pattern's frequency differs. I also pair the two options on the design given 14 and 21.45: the 55-point sweep gives way to 8 frequencies from 14.0, while --at keeps the pattern at 21.2.

Accepted answers are checked for status 0 but not for where the text goes. The interface says that a deck belongs on standard output, and `to_error` carries that choice. A deck sent to standard error with status 0 would break redirecting it to a file, and the present assertions would not notice. One `EXPECT_FALSE` settles it in the table, and the generated spans check it too.

On the refusal side, a non-number is tried as FROM and as STEP, but the rows around that spot skip the middle position. The message quotes the offending value, so typing 14, a and 0.1 must yield the three-numbers message ending in "a". It is a small row, but each position can be parsed or quoted wrongly on its own.

The refusal loop appends every option list to `--nec 10 14.2` only. The messages name the options and their values, never the design, so the same text should come back for any valid design. The design with two frequencies matters most, because its options begin one argument later. I run every row against three designs that the first test accepts. I keep them in one array instead of copying rows, and the trace now prints the full argument list so that a failure names the design as well as the options.

The whole-text comparison, the error flag and status 2 stay as strict as they are, now for each design. The opening comment has to change too, since it says that both tests walk a table, and there is now a third test that builds its own lists. I leave out inputs with two faults at once, such as a FROM above 30 MHz with a lower TO, because which message wins depends on the order of the checks, and nothing here promises that order.

@@ -1,8 +1,10 @@
 /*
  * Checks how --sweep and --at set the frequency cards of a --nec deck, and which values they
- * refuse. Both tests walk a table of argument lists and pass each through Answer, which calls the
- * command-line code in this process. For accepted options, FrequencyCards picks the cards out of
- * the answer's text, so the rest of the deck can change without touching this table. For refused
+ * refuse. Two tests walk a table of argument lists; a third builds its lists from whole hundredths
+ * of a MHz, so that its expected counts owe nothing to floating point. All pass each list through
+ * Answer, which calls the command-line code in this process. For accepted options, FrequencyCards
+ * picks the cards out of the answer's text, so the rest of the deck can change without touching
+ * what is expected here. For refused
  * ones the whole text, the error flag and the exit status are compared.
  */
 #include <gtest/gtest.h>
@@ -42,6 +44,14 @@
     at = end;
   }
   return cards;
+}
+
+// Hundredths of a MHz as the cards write them in MHz: 1400 is "14.0", 1435 "14.35" and 5 "0.05".
+std::string Megahertz(int hundredths) {
+  std::string text = std::to_string(hundredths / 100) + "." + std::to_string(hundredths / 10 % 10);
+  // A zero in the second place isn't written; one straight after the point is.
+  if (hundredths % 10 != 0) text += std::to_string(hundredths % 10);
+  return text;
 }
 
 TEST(SweepOption, SweepsFromFromToToInWholeStepsTakingToWhereRoundingHidesIt) {
@@ -71,12 +81,18 @@
       // 2000 steps are the most: 2001 frequencies.
       {{"--nec", "10", "14.2", "--sweep", "1", "21", "0.01"},
        {"FR 0 2001 0 0 1.0 0.01\nXQ 0", "FR 0 1 0 0 14.2 0.0\nRP 0 91 72 1000 0.0 0.0 2.0 5.0"}},
+      // Neither option: what the rows with --at below are to be read against.
+      {{"--nec", "10", "14.2"},
+       {"FR 0 41 0 0 11.36 0.142\nXQ 0", "FR 0 1 0 0 14.2 0.0\nRP 0 91 72 1000 0.0 0.0 2.0 5.0"}},
       // --at moves the pattern alone; the log periodic's band sweep stays.
       {{"--nec", "10", "14.2", "--at", "14.35"},
        {"FR 0 41 0 0 11.36 0.142\nXQ 0", "FR 0 1 0 0 14.35 0.0\nRP 0 91 72 1000 0.0 0.0 2.0 5.0"}},
       {{"--nec", "9", "14", "21.45", "--at", "21.2"},
        {"FR 0 55 0 0 14.0 0.13796296296296295\nXQ 0",
         "FR 0 1 0 0 21.2 0.0\nRP 0 91 72 1000 0.0 0.0 2.0 5.0"}},
+      // Both together: each sets its own card, whether the design takes two frequencies or one.
+      {{"--nec", "9", "14", "21.45", "--at", "21.2", "--sweep", "14", "14.35", "0.05"},
+       {"FR 0 8 0 0 14.0 0.05\nXQ 0", "FR 0 1 0 0 21.2 0.0\nRP 0 91 72 1000 0.0 0.0 2.0 5.0"}},
       {{"--nec", "10", "14.2", "--at", "30", "--sweep", "29", "30", "1"},
        {"FR 0 2 0 0 29.0 1.0\nXQ 0", "FR 0 1 0 0 30.0 0.0\nRP 0 91 72 1000 0.0 0.0 2.0 5.0"}},
   };
@@ -84,8 +100,40 @@
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     const shell::CommandLineAnswer answer = Answer(c.arguments);
     EXPECT_EQ(answer.status, 0) << answer.text;
+    EXPECT_FALSE(answer.to_error);
     // Comparing whole vectors also fails on a missing, extra or reordered card.
     EXPECT_EQ(FrequencyCards(answer.text), c.want);
+  }
+}
+
+TEST(SweepOption, EndsOnToAfterWholeStepsAndBelowItWhenToFallsShort) {
+  // All in hundredths of a MHz. The longest sweep, 20 steps of 0.1 from 28, ends on the 30 MHz
+  // limit.
+  const int kFroms[] = {180, 700, 1400, 2800};
+  const int kSteps[] = {2, 5, 10};
+  const int kMostSteps = 20;
+  for (const int from : kFroms) {
+    for (const int step : kSteps) {
+      for (int steps = 1; steps <= kMostSteps; ++steps) {
+        // TO on the last step, then 0.01 MHz below it, where that step no longer fits.
+        for (const int short_by : {0, 1}) {
+          const int to = from + steps * step - short_by;
+          const int frequencies = short_by == 0 ? steps + 1 : steps;
+          const std::vector<std::string> arguments{
+              "--nec",         "10",          "14.2",         "--sweep",
+              Megahertz(from), Megahertz(to), Megahertz(step)};
+          SCOPED_TRACE(testing::PrintToString(arguments));
+          const std::vector<std::string> want{
+              "FR 0 " + std::to_string(frequencies) + " 0 0 " + Megahertz(from) + " " +
+                  Megahertz(step) + "\nXQ 0",
+              "FR 0 1 0 0 14.2 0.0\nRP 0 91 72 1000 0.0 0.0 2.0 5.0"};
+          const shell::CommandLineAnswer answer = Answer(arguments);
+          EXPECT_EQ(answer.status, 0) << answer.text;
+          EXPECT_FALSE(answer.to_error);
+          EXPECT_EQ(FrequencyCards(answer.text), want);
+        }
+      }
+    }
   }
 }
 
@@ -95,10 +143,12 @@
     const char* message;
   };
   // Messages quote the value as typed. With the rows accepted above, these pin the limits: 30 MHz
-  // passes and 30.01 doesn't; 2000 steps pass and 2002 don't.
+  // passes and 30.01 doesn't; 2000 steps pass and 2001 don't.
   const Case kCases[] = {
       {{"--sweep", "14", "14.35"}, "--sweep needs 3 values"},
       {{"--sweep", "a", "14", "0.1"},
+       "--sweep takes three numbers of MHz (FROM TO STEP), not \"a\""},
+      {{"--sweep", "14", "a", "0.1"},
        "--sweep takes three numbers of MHz (FROM TO STEP), not \"a\""},
       {{"--sweep", "14", "14.35", "x"},
        "--sweep takes three numbers of MHz (FROM TO STEP), not \"x\""},
@@ -112,7 +162,10 @@
       {{"--sweep", "15", "14", "0.1"}, "--sweep runs upward: FROM \"15\" is not below TO \"14\""},
       {{"--sweep", "14", "15", "0"}, "--sweep takes a STEP above 0, not \"0\""},
       {{"--sweep", "14", "15", "-0.1"}, "--sweep takes a STEP above 0, not \"-0.1\""},
-      // 2002 steps; and a step so small that the count is past any integer.
+      // 2001 steps of 1/128 MHz, exact in doubles, so that the limit alone decides; 2002 steps;
+      // and a step so small that the count is past any integer.
+      {{"--sweep", "1", "16.6328125", "0.0078125"},
+       "--sweep from 1 to 16.6328125 MHz in steps of 0.0078125 is more than 2001 frequencies"},
       {{"--sweep", "1", "21.02", "0.01"},
        "--sweep from 1 to 21.02 MHz in steps of 0.01 is more than 2001 frequencies"},
       {{"--sweep", "1", "30", "1e-300"},
@@ -123,17 +176,24 @@
       {{"--at"}, "--at needs a value"},
       {{"--band"}, "--band belongs to --model, not --nec"},
   };
+  // These designs and frequencies are accepted in the first test, so a refusal comes from the
+  // appended options. The last takes two frequencies, so its options start one argument later.
+  const std::vector<std::string> kDesigns[] = {
+      {"--nec", "10", "14.2"},
+      {"--nec", "4", "1.9"},
+      {"--nec", "9", "14", "21.45"},
+  };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.message);
-    // This design and frequency are accepted in the test above, so a refusal comes from the
-    // appended options.
-    std::vector<std::string> arguments{"--nec", "10", "14.2"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const shell::CommandLineAnswer answer = Answer(arguments);
-    // Equality, not a search, shows that no part of a deck is written along with the message.
-    EXPECT_EQ(answer.text, "zefna: " + std::string(c.message) + "\n");
-    EXPECT_TRUE(answer.to_error);
-    EXPECT_EQ(answer.status, 2);
+    for (const std::vector<std::string>& design : kDesigns) {
+      std::vector<std::string> arguments = design;
+      arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const shell::CommandLineAnswer answer = Answer(arguments);
+      // Equality, not a search, shows that no part of a deck is written along with the message.
+      EXPECT_EQ(answer.text, "zefna: " + std::string(c.message) + "\n");
+      EXPECT_TRUE(answer.to_error);
+      EXPECT_EQ(answer.status, 2);
+    }
   }
 }
 
